-dtw is only honoured by some of the tool jobs. Given with -delete or -pull it has no effect, so the comparison files still describe the types as they were before. With -post it is dropped when the post step returns an error or the type's packet is not found after the merge. With -dtw alone, one group that fails keeps the later groups from getting files.

Please make -dtw work in these cases. An error from the main job must still be reported, together with any comparison error, and errors from the enabled groups should name the group. Runs without -dtw should behave as now.

The comparison files depend on the whole set of types in a group: each type's file has one row for every other type. Any job that removes, renumbers or adds a type therefore makes the existing files wrong for the types that remain. -dtw is the switch that refreshes them, but today it is only read on part of the paths through these jobs.

In runDelete the last statement returns the status of LocalRCFileDelete, and state->DTW is not consulted there. In runPull the result of TessaryPullFromCloud is returned directly, so the switch is ignored there too. Both jobs change stored types, and so both are cases where someone would want the comparisons rewritten in the same run. The dispatch in the program picks a job by name, and the DTW flag probably reaches RunState whichever job is picked. That is worth checking once, because otherwise the delete and pull parts would have no effect.

Take -delete 2-3 with -dtw on a group that holds Normal, 1 and 3, and whose comparison files were written earlier. Today type 3's folder goes away and the run succeeds, but the comparison file of type 1 still has two rows, one for Normal and one for the deleted type 3. With the new lines the file of type 1 is replaced and has one row, for Normal.

The tempting shortcut in runDelete is to pass the already loaded model `m` to writeComparisons. That would be wrong. CheckForDelete is given m.packets and m.model.metaE but not the engine arrays, so after it drops a type the meta rows and the array slots may no longer line up. Even when it drops nothing, `m` still contains the type whose folder has just been removed. The packets for the comparison are built from exactly those arrays and rows, so I load the group again from the disk once the folder is gone.

If the comparison step fails after a deletion, the bare loader or writer error would suggest that the deletion failed. I wrap it in a text that says the type of that group is deleted and only the comparison files are incomplete. The run still ends with an error, since something that was asked for is not done. If LocalRCFileDelete itself fails, the job returns that error straight away, as it does today.

For the pull I want the comparisons of every enabled group with a stored model, because a pull goes over the enabled groups. This is the same loop that -dtw alone runs in runPostOrDtw, so it belongs in one helper, writeEnabledComparisons, which both jobs call. The helper keeps the existing test: groups that are disabled or have no model are passed over quietly.

That shared loop has its own weakness. It returns at the first group whose model does not load or whose files cannot be written, and later groups get nothing. With enabled groups 1, 2 and 3, where group 2 does not load, only group 1 gets files today and the error is the loader's text alone. With the new lines groups 1 and 3 get their files, and the error reads "dtw: group 2: " followed by that same text. If group 3 fails as well, its text follows after "; ". This matters even more after a pull, which skips a group the loader refuses and goes on, so the comparisons should not stop at that group either.

I considered logging each failed group and returning success, but a caller would then take an incomplete set of files for a complete one. Collecting the errors keeps the failing status and still does all the work that can be done. The group prefix is a visible change of text for -dtw alone. I accept it because a joined error without group numbers would be hard to act on.

A pull can also end with an error, for example when no list comes or when a post is refused after the last group. I write the comparison files in that case too. They are built from what is stored on the device, so they are right for that state whether or not the cloud cooperated. The pull's own error comes first in the returned text, and any comparison error is appended to it.

In the -post path there are two gaps. When GetSinglePacket does not find the type, the branch logs and returns success without looking at s.DTW. The message in that branch says that the type may have taken another ID in the merge, so this is a moment when the types of the group have just changed. The new lines write the comparison files of that group there. If they succeed, the job still returns success, and the error log lines stay as they are. Here the loaded model `m` can be used directly, as the branch after a post already does.

The other gap is at the end of the job. An error from postAndMark, or from WriteMetaGo after a successful post, returns before the DTW block, while a refusal by the cloud returns after it. The opposite problem is there as well: if the post is refused and writeComparisons then fails, only the comparison error comes back, and the caller does not learn that the type stays unverified. I collect the outcome of the post in one Status, then write the comparisons if they were asked for, then join the two. The texts of single errors do not change on this path, and the meta rows are still saved only when the cloud took the type.

Joining is a small function, joinErrors. If one side is fine it returns the other unchanged, so a single error keeps its text and its kind. If both failed, it puts the texts together and keeps the kind of the first, because the first is the main job's error. It could sit inline in each place, but the loop, the pull and the post all need the same rule and should not drift apart.

Some early returns stay as they are. A -delete that ends before the local removal never reaches the new lines, and its stored types have not been changed by them. Without -dtw, runDelete, runPull and the -post path return what they return today. The description at the top of the file gets a sentence on the switch, since it now has a meaning across several jobs.

A test should pin down a few things in a temporary root. One is -dtw alone over three groups with the middle one broken: the third group gets its files and the error names the second. Another is a delete with the cloud off and DTW set, where the remaining type's comparison file has no row for the deleted one, and the same delete without DTW, where that file is untouched. A third is a pull with the cloud off and DTW set, which still writes the files. For the post, a failing comparison together with a refused post should give an error that contains both texts, with the post's first.

@@ -5,6 +5,8 @@
  * and post find the health group that holds the type, fetch the cloud's list of that group, and
  * only then change the local model files. A type that is not found is logged and the job still
  * returns success; a failed read, write or cloud step comes back as an error.
+ * With -dtw, delete, pull and post also write the comparison files of the groups they worked on.
+ * An error of the job itself is then reported first, and one of the comparison files after it.
  */
 #include "ToolModes.h"
 
@@ -51,6 +53,36 @@
   auto packets = federated::packetsOf(m, true);
   if (!packets) return packets.error();
   return fileIO::CreateDTWZScoreMatrix(root, packets.value(), m.groupID);
+}
+
+// One status for two steps that both ran. A single error comes back unchanged; of two, the texts
+// are put together and the kind of the first is kept.
+Support::Status joinErrors(const Support::Status& first, const Support::Status& second) {
+  if (first.ok()) return second;
+  if (second.ok()) return first;
+  return Support::Error{first.error().text + "; " + second.error().text, first.error().kind};
+}
+
+// The comparison files of one group, from its model as it stands on the disk now.
+Support::Status writeStoredComparisons(const ToolContext& c, const Configuration::HealthGroup& entry) {
+  auto m = federated::loadLocalModel(c.root, entry, *c.config);
+  if (!m) return m.error();
+  return writeComparisons(c.root, m.value());
+}
+
+// The comparison files of every enabled group with a stored model. A group that fails does not
+// keep the later ones from getting their files; the error names each group that failed.
+Support::Status writeEnabledComparisons(const ToolContext& c) {
+  Support::Status all;
+  for (const auto& e : c.config->Health_groups) {
+    const std::string gid = std::to_string(e.GroupID);
+    // Groups that are disabled or have no model are passed over quietly.
+    if (!e.RootCause.Enabled || !fileIO::CheckModel(c.root, gid)) continue;
+    auto st = writeStoredComparisons(c, e);
+    if (st.ok()) continue;
+    all = joinErrors(all, Support::Error{"dtw: group " + gid + ": " + st.error().text, st.error().kind});
+  }
+  return all;
 }
 
 }  // namespace
@@ -194,7 +226,16 @@
     auto deleted = fileIO::CheckForDelete(c.root, m.packets, cloudTypes, m.model.metaE, gid, c.state->rc.DISABLED);
     if (!deleted) return deleted.error();
   }
-  return fileIO::LocalRCFileDelete(c.root, gid, tool_modes::storeID(t));
+  if (auto st = fileIO::LocalRCFileDelete(c.root, gid, tool_modes::storeID(t)); !st) return st;
+  if (!c.state->DTW) return {};
+  // The files of the remaining types can still have a row for the deleted one. `m` cannot serve
+  // here: its arrays still hold the deleted type, and CheckForDelete may have dropped meta rows
+  // without moving the array slots. The group is therefore loaded again from the disk.
+  if (auto st = tool_modes::writeStoredComparisons(c, *entry); !st)
+    return Support::Error::failure("delete: type " + t + " of group " + gid +
+                                   " is deleted, but the comparison files of the group are not complete: " +
+                                   st.error().text);
+  return {};
 }
 
 Support::Status runPull(const ToolContext& c) {
@@ -204,7 +245,12 @@
   s.config = c.config;
   s.DISABLED = c.state->rc.DISABLED;
   s.sleeper = c.sleeper;
-  return federated::TessaryPullFromCloud(c.state->PULL_MERGE, c.state->PULL_POST, *c.cloud, s);
+  const Support::Status pulled =
+      federated::TessaryPullFromCloud(c.state->PULL_MERGE, c.state->PULL_POST, *c.cloud, s);
+  if (!c.state->DTW) return pulled;
+  // Written after a failed pull too: the files describe the types stored here, and groups pulled
+  // before the failure may have new ones.
+  return tool_modes::joinErrors(pulled, tool_modes::writeEnabledComparisons(c));
 }
 
 // Does two jobs. Without -post it writes the comparison files of the groups; with it, one type is
@@ -213,17 +259,7 @@
 Support::Status runPostOrDtw(const ToolContext& c) {
   c.cloud->GetAccessToken();
   const RunState& s = *c.state;
-  if (!s.POST) {
-    for (const auto& e : c.config->Health_groups) {
-      // Groups that are disabled or have no model are passed over quietly, but a model that fails
-      // to load ends the run, and later groups get no files.
-      if (!e.RootCause.Enabled || !fileIO::CheckModel(c.root, std::to_string(e.GroupID))) continue;
-      auto m = federated::loadLocalModel(c.root, e, *c.config);
-      if (!m) return m.error();
-      if (auto st = tool_modes::writeComparisons(c.root, m.value()); !st) return st;
-    }
-    return {};
-  }
+  if (!s.POST) return tool_modes::writeEnabledComparisons(c);
   const Configuration::HealthGroup* entry = nullptr;
   for (const auto& e : c.config->Health_groups) {
     if (!e.RootCause.Enabled) continue;
@@ -282,24 +318,26 @@
     if (merged)
       Logger::ErrorLogger.Print("type " + Logger::outside_text(s.POST_ID) +
                                 " took another ID in the merge with the cloud's types (see the group's meta.csv files)");
+    // The merge may have renumbered the types, so the comparison files are due even without a post.
+    if (s.DTW) return tool_modes::writeComparisons(c.root, m);
     return {};
   }
   auto posted = rootcause::postAndMark(*c.cloud, single, listing.hashID, m.groupID, m.model.metaE, m.packets);
-  if (!posted) return posted.error();
-  if (posted.value().ok) {
+  Support::Status outcome;
+  if (!posted) {
+    outcome = posted.error();
+  } else if (!posted.value().ok) {
+    outcome = Support::Error::failure("post: type " + Logger::outside_text(s.POST_ID) + " of group " + m.groupID +
+                                      " was not taken by the cloud; it stays unverified");
+  } else {
     // The meta rows are saved again only when the cloud took the type, so a refused post leaves
     // the stored rows as they were.
-    if (auto st = fileIO::WriteMetaGo(c.root, m.model.metaE, m.gid, false); !st) return st;
-  }
-  if (s.DTW) {
-    if (auto st = tool_modes::writeComparisons(c.root, m); !st) return st;
-  }
-  // A refusal is reported last, so that the comparison files asked for with -dtw are written even
-  // then. An error from postAndMark, in contrast, has already ended the job above.
-  if (!posted.value().ok)
-    return Support::Error::failure("post: type " + Logger::outside_text(s.POST_ID) + " of group " + m.groupID +
-                                   " was not taken by the cloud; it stays unverified");
-  return {};
+    outcome = fileIO::WriteMetaGo(c.root, m.model.metaE, m.gid, false);
+  }
+  if (!s.DTW) return outcome;
+  // The outcome of the post is held back until here, so that the comparison files asked for with
+  // -dtw are written whatever it is. Should they fail as well, both errors are reported.
+  return tool_modes::joinErrors(outcome, tool_modes::writeComparisons(c.root, m));
 }
 
 }  // namespace Analyra
